The graph benchmarks time a cold render, a drag step and a blink repaint, but not a window being resized, where a live renderer meets a new size on every step. Add a resize measurement so that a slowdown in that path shows up.

The opening comment names what is timed today: a full render from cold caches, a drag step with one band changed, and a repaint with nothing changed. All of these are at 800 x 300, so none of them gives an existing renderer a different size. That case has its own cost. GraphRenderer keeps its grid per size, and GraphCurves recomputes a band when the plot width changes, so a new width should discard both while the renderer itself lives on.

The cold render is not a substitute, because there the renderer starts with nothing. During a resize the marker sprites can be reused, while the old picture has to give way to one of another size. I therefore want one GraphRenderer that is primed at kSize before the loop and then rendered at a new width in each iteration. I vary only the width, because that is what invalidates the band responses as well as the grid. Varying the height alone would probably leave the responses cached and understate the work.

The widths must never repeat from one step to the next, or an iteration would measure a cached repaint. I use kSize.width() + 1 + (i++ & 63). The first iteration gives 801, which differs from the primed 800. The iteration with i at 63 gives 864, and the next one wraps to 801, so the wrap is a change too. Without the + 1, the first iteration would ask for 800 again and hit the caches. The range stays narrow, so the average still describes a graph of about the usual size and can be set beside the 800 x 300 figures.

The existing benchmarks keep their names and their work, so their results stay comparable. The opening comment has to mention the new measurement and its widths, since 800 x 300 no longer covers everything. The benchmark needs no assertion. If someone wants to pin the premise in a unit test, GridBuilds() should rise by one for each new width, and BandComputations() should rise as well.

@@ -1,5 +1,6 @@
 // Cost of drawing the equaliser graph at 800 x 300 with 17 bands: a full render from cold caches,
-// a drag step (one band changed), and a repaint with nothing changed (the blink step).
+// a drag step (one band changed), and a repaint with nothing changed (the blink step). Also a resize
+// step: a kept renderer given another width each time, 801 to 864 pixels.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -80,4 +81,19 @@
 }
 BENCHMARK(BM_BlinkRepaint)->Unit(benchmark::kMicrosecond);
 
+void BM_ResizeStep(benchmark::State& state) {
+    EnsureApp();
+    const GraphState s = SeventeenBands();
+    GraphRenderer r;
+    r.Render(s, kSize);
+    int i = 0;
+    for (auto _ : state) {
+        // Never the width of the step before (nor kSize's at the start), so neither the grid nor the
+        // responses can be reused; the renderer and its marker sprites are.
+        const QSize size(kSize.width() + 1 + (i++ & 63), kSize.height());
+        benchmark::DoNotOptimize(r.Render(s, size).constBits());
+    }
+}
+BENCHMARK(BM_ResizeStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
